The lines of --list-ports can mislead when the file system gives an unusual answer. A device path that exists but may not be checked, for example because its directory is closed to the user, is reported as missing, and a path that names a directory looks like a good port. An error partway through reading the by-id directory throws and ends the listing. Wanted: the line gives the system's reason when a path cannot be checked, says when it is a directory, and keeps the by-id names already found after such an error. Other lines stay as they are.

The port list is what a user reads to find out why a receiver is not found, so a wrong hint costs more here than a missing one. The present code appends the device path and then asks one yes-or-no question, `std::filesystem::exists(device, error)`. If the answer is false, the line gets "  (missing)". The error code is filled in, but nothing looks at it afterwards.

That is the cause of the first problem. The overload of `exists` that takes an error code returns false in two different situations: when the path is definitely absent, and when the check itself fails. A path inside a directory that the user may not search falls into the second group, and so does a symlink that points to itself. Both are called missing today. The user then looks for a loose cable, although the real fault is a permission or a bad link.

The second problem is the opposite one. `exists` is true for a directory, so a setting such as `ORVANE_COM1=/dev/serial/by-id`, where the adapter's own name was forgotten, gives a line without any mark. A directory can never be a serial port, and saying so points straight at the incomplete setting.

The third problem is in `ByIdNames`. The comment there says that an error code gives an empty loop instead of an exception, and this holds only for opening the directory. The range-for advances the iterator with `++`, which takes no error code and throws `filesystem_error` when a later read fails. The main program iterates directly over `PortList::Lines()`, so such an exception would probably cost the user the whole listing for the sake of an optional adapter name.

For the path I replace the yes-or-no question with `std::filesystem::status`, because its result already separates the cases. `file_type::not_found` is a definite absence and keeps the text "  (missing)". `file_type::none` means that the check failed, and the error code then holds the reason, so I print `error.message()` in the mark. `file_type::directory` gets a mark of its own. I put this in a small local function, `PathMark`, so that `Lines` keeps only the assembly of the text. The class declaration does not have to change for it.

The smaller alternative is to keep `exists` and test `error` after it. That would repair the first problem, but the directory case would need a second query, and the path could change between the two. One `status` call answers both questions from the same look at the file system.

I considered marking everything that is not a character device, and I decide against it. A regular file gets no mark today, and someone may well point a port at an ordinary file or some other stand-in during a trial. The `default` branch therefore returns an empty string for every remaining type. That includes `file_type::unknown`, where the path is found but its type cannot be told; `exists` counts that as existing as well, so its line does not change.

For the by-id directory I advance the iterator by hand with `entry.increment(error)` and let the loop condition check `error`. A directory that is missing or unreadable from the start still gives no names, because the constructor sets `error` and the loop body never runs. When a later read fails, the loop stops and `names` keeps what it has collected. I prefer this to discarding the partial result, since each name in it has already been matched against `target` and is correct. The inner `ignored` code stays separate, so one dangling link does not end the search.

Take `/root/ports/gps` as the device, read by an ordinary user who may not enter `/root`. At present `exists` returns false and the path is followed by "  (missing)", whether or not the file is there. With the new code `status` returns `file_type::none`, and on a typical Linux system the path is followed by "  (not accessible: Permission denied)". No by-id names follow in either case, because `canonical` fails on the same path and `ByIdNames` returns early.

Now take `/dev/serial/by-id` as the device on a machine where that directory exists. The present line ends after the path, while the new one continues with "  (a directory)". For `/dev/ttyUSB0` with the adapter unplugged, `status` reports `not_found` and the result is "  (missing)", exactly as before. For the same path with the adapter plugged in, the mark is empty and the by-id names follow the path directly.

A test should pin down the directory mark with a temporary directory, and the failed check with a symlink that points to itself, because that fails for root too, whereas a permission test does not. It should compare the start of the mark and not the system's wording, which depends on the platform. An absent path should still give "  (missing)", and a by-id directory that does not exist should still give no names. A read error in the middle of a directory is hard to provoke portably, so I would check that branch by reading. The comments that describe the marks and the by-id loop have to change along with the code, since the present one promises more than the range-for delivers.

@@ -2,14 +2,17 @@
  * Builds the POSIX --list-ports lines. Lines takes the larger of kScannedPorts and HighestMapped
  * as the last COM number and walks from COM1 up to it. For each number it asks ComPortNames for
  * the device path, using the number minus one as the index. It then marks a path that does not
- * exist and adds every by-id entry that resolves to the same file. HighestMapped reads the process
- * environment directly and does not change it, and no state is kept between calls.
+ * exist, that cannot be checked or that is a directory, and adds the by-id entries that resolve to
+ * the same file. An error while reading the by-id directory keeps the names found so far.
+ * HighestMapped reads the process environment directly and does not change it, and no state is kept
+ * between calls.
  */
 #include "program/PortList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ComPortNames.h"
 
@@ -19,6 +22,25 @@
 
 constexpr int kHighestComNumber = 255;  // the port names the platform maps
 constexpr std::string_view kVariablePrefix = "ORVANE_COM";
+
+// The text that follows a device path which cannot serve as a port, or "" when nothing is known
+// against the path. Only a path that is certainly absent is called missing.
+std::string PathMark(const std::string& device) {
+    std::error_code error;
+    switch (std::filesystem::status(device, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "  (missing)";
+        case std::filesystem::file_type::none:
+            // The check itself failed, for example in a directory the user may not search or on a
+            // symlink that points to itself. The device may exist, so give the reason instead.
+            return "  (not accessible: " + error.message() + ")";
+        case std::filesystem::file_type::directory:
+            // For example a setting that stops at /dev/serial/by-id, without the adapter's name.
+            return "  (a directory)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
     return highest;
 }
 
+// The names are an extra to the line, so a file system error does not throw here: the names found
+// before the error are returned.
 std::vector<std::string> PortList::ByIdNames(const std::string& device,
                                              const std::string& byIdDir) {
     std::vector<std::string> names;
@@ -63,11 +87,16 @@
     if (error)
         return names;
     // With an error code, a missing or unreadable by-id directory gives an empty loop instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(byIdDir, error)) {
+    // throwing. The iterator is advanced by hand because the ++ of a range-for takes no error code
+    // and throws when a later read fails.
+    std::filesystem::directory_iterator entry(byIdDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be resolved, such as a dangling link, is only skipped.
         std::error_code ignored;
-        if (std::filesystem::canonical(entry.path(), ignored) == target && !ignored)
-            names.push_back(entry.path().filename().string());
+        if (std::filesystem::canonical(entry->path(), ignored) == target && !ignored)
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
     return names;
 }
@@ -86,9 +115,8 @@
             line += "no device";
         } else {
             line += device;
-            std::error_code error;
-            if (!std::filesystem::exists(device, error))
-                line += "  (missing)";
+            // The path stays in the line even when it is marked, so the user sees what is set.
+            line += PathMark(device);
             for (const std::string& name : ByIdNames(device, byIdDir))
                 line += "  by-id: " + name;
         }
